A file.stream object always takes in the whole file, so a caller who wants a short sound from a long file must stop playback by hand. Let callers give MMA_SampleDuration at creation to keep about that many microseconds from the start. Without it, nothing changes.

OM_NEW resolves the path, assigns the result of decodesample to r->pcm and goes straight on to the superclass. Nothing there lets a caller ask for less than the whole file. To get a short sound, the caller has to time the playback and send MMM_Stop, which ends it as AUDIO_ABORTED instead of AUDIO_DONE, and the complete PCM stays in memory for the life of the object. MMA_SampleDuration already exists as a readable attribute in microseconds, so accepting it at creation needs no new tag and uses a unit a caller knows before the file's rate is known. A limit in frames would require that rate first.

decodesample takes only a host path, so I shorten its result. A pcmsample is immutable and shared once made, so I build a second one from the leading frames and let the full one go. This briefly holds both in memory, but afterwards only the short one remains. The work happens before DoSuperMethodA, so if the copy runs out of memory, OM_NEW returns 0 with no object to undo, just as for an undecodable file.

The frame count is rounded down, while durationus() rounds up, so reading the duration of a sample and passing it back keeps the same frames. A limit of 0, or one at least as long as the sample, returns the decoded data untouched. That comparison comes before the multiplication, so a huge limit cannot overflow it. A limit shorter than one frame keeps one frame, because an empty sample would be useless; only then does the resulting duration exceed the request.

Take a mono file at 44100 Hz with 88200 frames. With MMA_SampleDuration set to 500000, the tag is ignored today and the object holds 88200 frames, or 2000000 microseconds. With the change it holds 22050 frames and reports 500000. A limit of 10 gives one frame, reported as 23 microseconds. A test should pin down both cases, an absent tag, a limit beyond the end, and a stereo file whose channels stay paired.

@@ -35,6 +35,24 @@
   return TRUE;
 }
 
+// The first `limit` microseconds of a sample, in whole frames rounded down but at least one.
+// A limit of 0 or not below the sample's duration gives the sample itself; NULL when memory
+// runs out.
+std::shared_ptr<const pcmsample> trimsample(std::shared_ptr<const pcmsample> whole, uint64_t limit) {
+  if (!limit || limit >= whole->durationus()) return whole;
+  uint64_t frames = limit * whole->rate / 1000000;
+  if (!frames) frames = 1;
+  try {
+    auto cut = std::make_shared<pcmsample>();
+    cut->rate = whole->rate;
+    cut->channels = whole->channels;
+    cut->data.assign(whole->data.begin(), whole->data.begin() + ptrdiff_t(frames * whole->channels));
+    return cut;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 // OM_NEW decodes the file before the superclass makes the object, so a bad path or undecodable
 // file leaves no object to undo. The unique_ptr owns the record until the object exists and frees
 // it if the superclass returns 0.
@@ -48,6 +66,9 @@
       if (!where.ok || !where.exists || where.nil) return 0;
       std::unique_ptr<samplerec> r(new (std::nothrow) samplerec);
       if (!r || !(r->pcm = decodesample(where.host))) return 0;
+      // MMA_SampleDuration at creation limits how much of the file's start is kept; absent: all.
+      IPTR limit = GetTagData(MMA_SampleDuration, 0, reinterpret_cast<opSet*>(msg)->ops_AttrList);
+      if (!(r->pcm = trimsample(r->pcm, limit))) return 0;
       IPTR o = DoSuperMethodA(cl, obj, msg);
       if (o) INST_DATA<streaminst>(cl, reinterpret_cast<Object*>(o))->rec = r.release();
       return o;
